The plant test for the DE dilution loop says that nothing moves while the zones are in service mode, and that a restart of the daemon sends no actuator to 0. It does not pin either down on the line. A held actuator could be sent elsewhere without failing the test, and a 0 that is corrected at once after the restart could slip between two position readings. The test should fail in both cases and name the zone and the position it was sent to. It should also prove that its way of seeing setpoints does see real moves.

The test makes two promises about actuators that must be left alone. The first is that zones in service mode stay where they are. The second is that a restart of the daemon sends no actuator to 0. Both matter on a real machine, because a dilution valve that moves while somebody services it, or that closes when the software starts again, is a fault even if the loop recovers later.

The first promise is barely tested. While all zones are held, the test runs the disturber and checks its exit code and its text. After five zones are released, it does the same again and looks for the message about zones 6 to 10. Both checks concern what the disturber says and does. Neither looks at what the driver sends to the actuators that are still held.

The second promise is tested through `restartMovesNoZoneToZero`, which gets a callback that reads `line.position`. That helper polls the positions and sleeps 5 ms between rounds. A position is only the latest value, so a 0 that is followed quickly by a correct setpoint can come and go between two readings.

The simulator already keeps what I need. `DeSimulator::requests()` returns every request in the form in which it was received, and a setpoint is documented as `SET POINT:<n>` after the bus address. If I read the record instead of the current position, I see every setpoint that reached the line, including one that the next setpoint overwrites. I prefer this to polling faster, which would only narrow the gap. I also prefer it to `setRequestLog`, whose callback runs in the port's thread and would make me guard shared state for no gain.

One small function in the anonymous namespace is enough. It goes through the record, matches the setpoint command, turns the address back into a zone, and lists those setpoints that a predicate picks. The result is text such as "zone 6 to 47 %", so an empty string means that nothing was wrong, and a failure names its zone directly. This is the same convention that the test uses for `zeroSent`.

For held zones, the predicate must not object to every setpoint. A driver may reasonably repeat the position at which an actuator already stands, and that moves nothing. I therefore compare with the starting position and count only setpoints that differ from it. The ramp formula `44 + 12 * z / (kZones - 1)` is written out twice at present, in the set-up and in `offRamp`. A third use calls for a name, so all of them go through one function. The values stay the same, because the integer expression is the same.

Take zone 6, which has index 5. The integer division gives 12 * 5 / 9 = 6, so it starts at 50 %. Suppose the driver sends `[D06:SET POINT:47]` while only zones 1 to 5 are released. The present lines after the partial release look only at the disturber's result, so they do not notice this themselves. With the new check, 47 differs from 50 and index 5 is not below 5, so the test fails with "zone 6 to 47 %". A repeated `[D06:SET POINT:50]` still passes, and so does any setpoint for zones 1 to 5 at that point.

For the restart, suppose zone 3 receives `[D03:SET POINT:0]` and then `[D03:SET POINT:46]` a moment later. The polling check may read only 46 and return an empty string. The record holds both requests, and the new check reports "zone 3 to 0 %". I clear the record after the daemon has stopped and before it starts again, so that only the setpoints of the restarted daemon count. The polling check stays, because it also waits for sound figures and verifies that the zones stand away from 0 beforehand.

A check that expects an empty list can pass for the wrong reason, for example if the pattern matches nothing. The test offers a natural counterproof. Before the first stop, it requires that some actuator has moved at least 2 % off its starting ramp, and in this simulator the loop moves an actuator by a setpoint. The same function, applied to all zones with the same predicate, must therefore return something at that point. If the command pattern ever stops fitting, this assertion fails and the others cannot become meaningless unnoticed.

The order of the checks matters. The check with all zones held has to come before the operator's release, and the check for zones 6 to 10 before the remaining zones are released, because later moves of those zones are legitimate. Since the record is not cleared in between, each check covers everything from the start of the line up to that moment. I expect the program to pass, because the test's own comments state both behaviours as intended, but the complete test still has to be run against the daemon to confirm it.

@@ -29,6 +29,32 @@
     JorvVArray values;
     jvl::PropagateCloudInstance()->RequestData(values, tag, 0, 0);
     return values;
+}
+
+// Where the actuator of a zone stands at first: a ramp of 44 to 56 %.
+int startPosition(int zone)
+{
+    return 44 + 12 * zone / (kZones - 1);
+}
+
+// The setpoints the line has received since its record was last cleared that
+// counts(zone, percent) picks, in their order, as "zone 6 to 47 %"; empty when none. Read
+// from the requests, not the positions: one that the next overwrites at once is among them.
+template <typename Counts>
+QString setpointsSent(const jvl::DeSimulator &line, Counts counts)
+{
+    const QRegularExpression command(QStringLiteral("^\\[D(\\d+):SET POINT:(-?\\d+)\\]$"));
+    QStringList sent;
+    for (const jvl::DeSimulator::Request &request : line.requests()) {
+        const QRegularExpressionMatch m = command.match(QString::fromStdString(request.request));
+        if (!m.hasMatch())
+            continue;
+        const int zone = m.captured(1).toInt() - 1;
+        const int percent = m.captured(2).toInt();
+        if (counts(zone, percent))
+            sent << QStringLiteral("zone %1 to %2 %").arg(zone + 1).arg(percent);
+    }
+    return sent.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -44,7 +70,7 @@
         jvl::DeSimulator line(1);
         // A ramp of 44 to 56 % for the loop to flatten.
         for (int z = 0; z < kZones; ++z)
-            line.setPosition(address(z), 44 + 12 * z / (kZones - 1));
+            line.setPosition(address(z), startPosition(z));
         QVERIFY(line.listen());
 
         planttest::PlantRun plant(home.path());
@@ -75,6 +101,17 @@
                                                plant.destination(), {"CD10"}, {}, &disturbed);
         QVERIFY2(code == 1 && disturbed.contains("demo: CD10: no zone can move") && !disturbed.contains("disturbed:"),
                  disturbed.constData());
+
+        // The setpoints that sent a zone from index `first` on off its starting position; one
+        // that repeats the position moves nothing.
+        const auto sentOffStart = [&](int first) {
+            return setpointsSent(line, [&](int z, int percent) {
+                return z >= first && percent != startPosition(z);
+            });
+        };
+        // In service mode the line has been told to move no actuator, not even for a moment.
+        const QString allHeld = sentOffStart(0);
+        QVERIFY2(allHeld.isEmpty(), qPrintable("moved in service mode: " + allHeld));
 
         // The operator takes the zones out of service mode; a write that crosses the zones'
         // first status batch is written again.
@@ -128,6 +165,9 @@
         QVERIFY2(partly == 1 && disturbed.contains("demo: CD10: zones 6, 7, 8, 9, 10 cannot move")
                      && !disturbed.contains("disturbed:"),
                  disturbed.constData());
+        // The control now moves the released zones, but not the ones still in service mode.
+        const QString othersHeld = sentOffStart(5);
+        QVERIFY2(othersHeld.isEmpty(), qPrintable("moved in service mode: " + othersHeld));
         QTRY_VERIFY_WITH_TIMEOUT(release(kZones), 120000);
         QTRY_VERIFY_WITH_TIMEOUT(seen(kZones), 120000);
 
@@ -142,17 +182,25 @@
         // (to the whole percent they stand on).
         const auto offRamp = [&] {
             return planttest::farthestMove(kZones, [&](int z) { return double(line.position(address(z))); },
-                                           [](int z) { return double(44 + 12 * z / (kZones - 1)); });
+                                           [](int z) { return double(startPosition(z)); });
         };
         QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && range().near(f.setpointsLow, f.setpointsHigh, 1.0)
                                       && offRamp() >= 2.0,
                                   qPrintable(state()), 120000);
         QCOMPARE(plant.stop(), 0);
 
-        // A restart of the daemon sends no actuator to 0.
+        // The moves off the ramp are among the setpoints read from the line: the checks that
+        // find none there would have seen them.
+        QVERIFY(!sentOffStart(0).isEmpty());
+
+        // A restart of the daemon sends no actuator to 0: neither do the positions show it nor
+        // the setpoints the line receives from here on, where a 0 corrected at once shows too.
+        line.clearRequests();
         const QString zeroSent = planttest::restartMovesNoZoneToZero(
             plant, "CD10", kZones, [&](int z) { return double(line.position(address(z))); });
         QVERIFY2(zeroSent.isEmpty(), qPrintable(zeroSent));
+        const QString zeroReceived = setpointsSent(line, [](int, int percent) { return percent <= 0; });
+        QVERIFY2(zeroReceived.isEmpty(), qPrintable("sent after the restart: " + zeroReceived));
         QCOMPARE(plant.stop(), 0);
     }
 };
